ship-files can finish without an error although the share folder is wrong: a folder to be copied whole may be missing from the sources, or files of an earlier run may resist removal. Both should stop the run with an error naming the path, so that no incomplete or stale layout ships.

Two results are lost today. `copyTree` loops over a `QDirIterator`, and an iterator on a folder that does not exist simply has no entries. With `from` set to `/src/resources/themes` and no such folder there, `hasNext()` is false at once, no file is copied and the function returns as if it had succeeded. In `main`, `QDir(share).removeRecursively()` returns false when something cannot be deleted, but that value is discarded. If an old page in `help` is locked, it stays and ships beside the new files.

Both cases belong in an `IoError`, which `copyFile` already throws when a copy fails. The handler of the `try` block probably prints its text and ends with a failure code. For the first case I check that the folder exists before iterating, so the example gives `/src/resources/themes: no such folder to copy`. I do not reject a folder that exists but holds no files, because copying nothing is then the correct result.

For the second case, throwing on any false from `removeRecursively()` would be too strict. It also returns false when the contents are gone but the folder itself cannot be removed, for instance because its parent is write-protected or another program holds it open. The share folder is then empty and quite usable, so such a run should continue. I therefore look at what remains after a failed removal, including hidden and system entries, and throw only if there is something. With the locked page, the error names the `help` folder inside the share folder, since only the top level is listed. A share folder that does not exist yet still counts as removed.

A folder whose contents may not be listed would look empty to this check; I accept that rare case. Tests should pin down a missing source folder, an undeletable leftover and a first run without a share folder.

@@ -21,7 +21,23 @@
         throw IoError(to, QStringLiteral("cannot copy ") + from);
 }
 
+// Removes what an earlier run left in the folder. The folder itself may stay when it cannot
+// be removed, as long as it is empty.
+void clearFolder(const QString& path) {
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return;
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        throw IoError(folder.filePath(left.first()),
+                      QStringLiteral("cannot remove what an earlier run left"));
+}
+
 void copyTree(const QString& from, const QString& to) {
+    // The iterator takes a missing folder for an empty one.
+    if (!QDir(from).exists())
+        throw IoError(from, QStringLiteral("no such folder to copy"));
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -41,7 +57,7 @@
     const QString source = args[1];
     const QString share = args[2];
     try {
-        QDir(share).removeRecursively();
+        clearFolder(share);
         ShippedFiles::ConvertHelpPages(source + QStringLiteral("/resources/help"),
                                        share + QStringLiteral("/help"));
         copyFile(source + QStringLiteral("/resources/about.jpg"),
